The wrong-password test for the worker's database check can pass for the wrong reason. It names no user, and any failure to open the database satisfies it, even one that has nothing to do with the password. It also accepts an error entry that has no error text. Make the test show that the password is what the worker fails on, and that the entry says why.

The test writes a server, a database and a wrong password for Connection_Info_1, runs a cycle and looks at the type, category, ID and message prefix of the first entry. It sets no user, so the service settings supply their default, SYSDBA. The cause of the attachment failure is therefore not settled. A server without that account, an unreachable server or a client library that cannot be loaded would probably produce an entry with the same prefix, and the test would not tell these cases from a refused password.

The first step is to make the password the one wrong setting. I write Firebird_UserName from Server().User, the account the suite is configured with. That alone is not enough, because a broken server or library setting would still look like a refused password. So I follow the failing cycle with a control: the log is cleared, only Firebird_Password is replaced by the right one, and the same worker runs a second cycle. That cycle must write three information entries: the database being checked, a widget count of 1, and the check of remote0.ini. If anything but the password stops the database from opening, the control fails.

I considered matching the database layer's wording for a refused login instead. That text comes from the Firebird client and can vary between versions, so the test would depend on something the worker does not own. I also prefer one worker to a fresh one for the control, because it additionally shows that a refused login does not keep the connection from serving later. The settings reader opens its file afresh for every reading, so the new password should reach the second cycle without further work.

Two examples show the difference. Suppose the client library cannot be loaded. Under the present lines the cycle probably writes an error entry with the expected prefix, and the checks pass. Under the new lines the first cycle looks the same, but the second writes an error entry again where three information entries are expected, so the comparison fails. Now suppose the message is exactly kCheckFailed with nothing after it. At present rfind returns 0 and the check passes. With the added size comparison the two lengths are equal, so EXPECT_GT fails and reports that there is no error text.

The existing checks on type, category, ID and prefix stay as they are. The log has to be cleared before the second cycle, otherwise the error entry of the first would be part of the comparison. An empty configured password needs no special handling here: the settings reader replaces a blank one with its default, as it does for any connection. The comment about the default user becomes false, so it has to describe the configured user instead. What the test should pin down is the pair: the same settings fail with one password and succeed with the other.

@@ -261,8 +261,9 @@
     TIniFile settings(FHome.File("iqoRiveDur.ini"));
     settings.WriteString("Connection_Info_1", "Firebird_Server", Server().Server);
     settings.WriteString("Connection_Info_1", "Firebird_Database", Suite().Databases.at(1));
-    // No user is given, so the default one applies; the wrong scrambled password makes the
-    // attachment fail.
+    // The user is the one the suite is configured with, so the wrong scrambled password is the
+    // only setting that can make the attachment fail.
+    settings.WriteString("Connection_Info_1", "Firebird_UserName", Server().User);
     settings.WriteString("Connection_Info_1", "Firebird_Password", ScrambleText("not-the-password"));
     TRecordingLog log;
     TIqoDataThread worker(true);
@@ -273,4 +274,20 @@
     EXPECT_EQ(entries[0].Category, 2);
     EXPECT_EQ(entries[0].ID, 0);
     EXPECT_EQ(entries[0].Message.rfind(kCheckFailed, 0), 0u) << entries[0].Message;
-}
+    // The database layer's own text follows the prefix; its wording varies, so only its presence
+    // is checked.
+    EXPECT_GT(entries[0].Message.size(), kCheckFailed.size()) << "no error text";
+
+    // The control: with the right password and every other setting unchanged, the same worker
+    // opens the database. Without it, an unreachable server or a client library that does not
+    // load would pass for a refused password.
+    log.Clear();
+    settings.WriteString("Connection_Info_1", "Firebird_Password", ScrambleText(Server().Password));
+    worker.Cycle();
+    const std::vector<TLogEntry> opened = {
+        Info("Checking Widgets on " + Server().Server + ":" + Suite().Databases.at(1)),
+        Info("Nr of widgets to check for remote data requirement: 1"),
+        Info("Checking Widget file: " + Widget("remote0.ini")),
+    };
+    EXPECT_EQ(log.Entries(), opened) << "the database does not open with the right password either";
+}
